The BiosKeyboard tests only cover waits that deliver a key. In the program a wait can also end without one, after a resize or a continued stop, and no test here pins what the keyboard service does then. Type-ahead is barely covered either: the buffer test checks the count and the first key, but not the refusals, the order of the remaining keys or the ring wrapping round. Please cover empty waits for both polling and reading, keys typed ahead being read without a wait, and the buffer's order and refusals, so that regressions there get caught.

The three BiosKeyboard tests follow the straight path. One scripts two keys and checks that each ReadKey costs one wait, one fills a KeyboardBuffer, and one checks that a key wait moves emulated time up to the clock. In both tests that call ReadKey, the wait hands over a key. The contract of WaitForKeys is wider than that: it may return with nothing after a resize or a continued stop, and the caller is expected to ask again.

TestMachine cannot produce that case. Its ScriptedKeySource pushes one key at every wait, or throws KeysExhausted when the script has run out. A BiosKeyboard that popped from an empty buffer after an unproductive wait would therefore pass the tests as they stand, and on a real terminal a resize would look like a keystroke.

The buffer test has a similar blind spot. It pushes keys 0 to 19, then expects a count of 15 and a first key of 0. It ignores what Push returns, and it looks at one key out of fifteen. Suppose a faulty buffer overwrote its newest entry when full: it would end with 0 to 13 followed by 19, and both checks would still hold.

That test also never takes the ring round its end. KeyboardBuffer has 16 slots, and fifteen pushes into a fresh buffer move the tail from slot 0 to slot 15, where every further push is refused. The head then moves by one slot for the single pop. The modulo arithmetic in Next and Count is thus never tried with the tail behind the head, although that is the normal state of a buffer after a little typing.

For the empty waits I write a small key source in this file, InterruptedKeySource. It takes the number of waits that end empty and the key that every later wait brings. The constructor argument lets one class serve a poll that comes back with nothing and a read that has to persist. Because a key does arrive in the end, a ReadKey that correctly keeps asking terminates, and the test cannot hang on it.

The other route is to teach ScriptedKeySource about empty waits. I decide against it because that class is shared support code with snapshots and a hook before each key, and only these tests need the behaviour. TestMachine also binds its own source to the keyboard, so the new tests put a clock, a display, a VideoAdapter and a BiosKeyboard together by hand. That takes a few declarations per test. The comment at the top says that tests which count frames use a TestMachine, so it has to name this exception.

The source advances the shared InstantClock by five seconds in every wait. The present reanchoring test advances the clock before ReadKey is called, so the time passes outside the wait. Letting it pass inside the wait is closer to a user who leaves the program idle, and it distinguishes a service that reanchors after the wait from one that reanchors before it. InstantClock starts at one second, so after one empty wait it stands at six seconds, and EmulatedNanos has to equal that value.

PollKeyBlocking is documented to block once and to return true when a key is waiting. With two empty waits configured, the first call must return false with Waits at 1, and the second must return false with Waits at 2. The false result matters because the caller gets control back and can redraw. An implementation that looped inside the poll until a key came would leave Waits at 3 after the first call, and the test would catch it.

The same test covers presentation. I put 'x' in the first cell before the first poll and 'y' before the second, then expect exactly two frames with those characters. The existing test already shows that two reads on an unchanged screen give two frames, so the number of frames is no new assumption. What the characters add is that each frame is taken when its own wait begins, so a redraw made after an empty wait reaches the display before the program blocks again.

ReadKey has the opposite duty: it must not return until it has a key. With two empty waits and KeyWord(0, 'a') to follow, it has to return that word, with Waits at 3 and the buffer empty again. I leave the number of frames out of this test. How often ReadKey presents while it repeats its wait is probably once per wait, but the test is about not giving up, and a count would tie it to more than that.

Typed-ahead keys are the case where no wait may happen at all. I push 'a' and the extended key 68 straight into the keyboard's Buffer and leave the script empty. PollKeyBlocking must return true and leave both keys in place, and two ReadKey calls must return them in order, with Waits still 0. Should the service wait by mistake, ScriptedKeySource throws KeysExhausted, so the failure is loud. TestMachine suits this test well, since no special source is needed.

In the capacity test I check the result of each Push against key < 15. For key 14 the result is true, and for key 15 it is false. I then check Full and the count of 15. The pop that expects 0 stays, followed by pops that expect 1 to 14 and a final check that the buffer is empty. The faulty buffer described above now fails twice: its pushes of 15 to 19 would claim success, and the last pop would give 19 instead of 14.

Wrapping gets a test of its own, with ten keys in and ten out, three times over. In the second round the tail starts at slot 10 and ends at slot 4, while the head is still at 10, so Count works out as (4 - 10 + 16) % 16, which is 10. Thirty keys pass through 16 slots, and each must come out in its turn. I call Peek before every Pop and expect the same key from both, which also pins that Peek takes nothing out.

The file reaches the keyboard declarations through test_machine.h today. Since it now derives from KeySource and constructs a BiosKeyboard directly, I include pc/keyboard.h explicitly. All the expectations follow from the documented contracts of the keyboard service and the key source, or from the inline code of KeyboardBuffer. The one I would check first if something fails is the clock comparison after an empty poll, because it relies on Reanchor being called after any wait and not just after one that brings a key.

@@ -4,12 +4,14 @@
  * is read, so the tests steer the beam by calling InPort in loops sized in microseconds. Tests of
  * the adapter alone pair an InstantClock with a NullDisplay; those that count frames or compare
  * emulated with real time use a TestMachine, whose display records frames and whose clock can be
- * advanced by hand.
+ * advanced by hand. Waits that end without a key need an InterruptedKeySource instead, so their
+ * tests put the clock, the display, the adapter and the keyboard together themselves.
  */
 #include "pc/video_adapter.h"
 
 #include <gtest/gtest.h>
 
+#include "pc/keyboard.h"
 #include "support/null_display.h"
 #include "support/test_machine.h"
 
@@ -25,6 +27,29 @@
   while (!(video.InPort(port) & 1)) {
   }
 }
+
+// A key source whose first waits end without a key, as a resize or a continued stop ends them.
+// Every later wait brings `key`. The clock moves on during each wait, as it does for a user who
+// leaves the program idle.
+class InterruptedKeySource final : public KeySource {
+ public:
+  InterruptedKeySource(InstantClock& clock, int empty_waits, uint16_t key)
+      : clock_(clock), empty_waits_(empty_waits), key_(key) {}
+
+  void PollKeys(KeyboardBuffer&) override {}
+  void WaitForKeys(KeyboardBuffer& buffer) override {
+    clock_.Advance(5'000'000'000);
+    ++waits_;
+    if (waits_ > empty_waits_) buffer.Push(key_);
+  }
+  int Waits() const { return waits_; }
+
+ private:
+  InstantClock& clock_;
+  int empty_waits_;
+  uint16_t key_;
+  int waits_ = 0;
+};
 
 TEST(VideoAdapter, EveryAddressOfBothSegmentsStaysInVideoMemory) {
   InstantClock clock;
@@ -179,6 +204,20 @@
   EXPECT_EQ(frames[1].beeps, 0);
 }
 
+TEST(BiosKeyboard, KeysTypedAheadAreReadWithoutAWait) {
+  testing_support::TestMachine machine;
+  BiosKeyboard& keyboard = machine.pc.keyboard;
+  // The script stays empty, so a wait made by mistake would throw KeysExhausted.
+  keyboard.Buffer().Push(KeyWord(0, 'a'));
+  keyboard.Buffer().Push(KeyWord(68, 0));
+  EXPECT_TRUE(keyboard.PollKeyBlocking());
+  // The poll only tests for a key; both are still there to be read.
+  EXPECT_EQ(keyboard.Buffer().Count(), 2);
+  EXPECT_EQ(keyboard.ReadKey(), KeyWord(0, 'a'));
+  EXPECT_EQ(keyboard.ReadKey(), KeyWord(68, 0));
+  EXPECT_EQ(machine.keys.Waits(), 0);
+}
+
 TEST(BiosKeyboard, WaitsInOneBlockingCallPerKeyAndPresentsFirst) {
   testing_support::TestMachine machine;
   machine.pc.video.SetCell(1, 1, 'x', 0x07);
@@ -194,11 +233,33 @@
 
 TEST(BiosKeyboard, TypeAheadBufferHoldsFifteenKeys) {
   KeyboardBuffer buffer;
-  for (int key = 0; key < 20; ++key) buffer.Push(static_cast<uint16_t>(key));
-  // Keys 0 to 14 fit and 15 to 19 are dropped: a full buffer refuses new keys and keeps the
-  // oldest, as the 0 popped next shows.
+  // Keys 0 to 14 fit and 15 to 19 are dropped, and Push says which of the two happened.
+  for (int key = 0; key < 20; ++key)
+    EXPECT_EQ(buffer.Push(static_cast<uint16_t>(key)), key < 15);
+  EXPECT_TRUE(buffer.Full());
   EXPECT_EQ(buffer.Count(), 15);
+  // The full buffer kept the oldest keys, in the order they were typed.
   EXPECT_EQ(buffer.Pop(), 0);
+  for (int key = 1; key < 15; ++key) EXPECT_EQ(buffer.Pop(), key);
+  EXPECT_TRUE(buffer.Empty());
+}
+
+TEST(BiosKeyboard, TypeAheadBufferKeepsTheOrderAcrossItsEnd) {
+  KeyboardBuffer buffer;
+  int pushed = 0;
+  int popped = 0;
+  // Thirty keys pass through 16 slots, ten at a time, so the second round runs over the end of
+  // the ring and goes on at its start.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(buffer.Push(static_cast<uint16_t>(pushed++)));
+    EXPECT_EQ(buffer.Count(), 10);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(buffer.Peek(), popped);  // looks at the key but leaves it for Pop
+      EXPECT_EQ(buffer.Pop(), popped);
+      ++popped;
+    }
+    EXPECT_TRUE(buffer.Empty());
+  }
 }
 
 TEST(BiosKeyboard, WaitReanchorsEmulatedTimeToTheClock) {
@@ -211,5 +272,37 @@
   EXPECT_EQ(machine.pc.video.EmulatedNanos(), machine.clock.NowNanos());
 }
 
+TEST(BiosKeyboard, PollReturnsAfterOneWaitEvenWithoutAKey) {
+  InstantClock clock;
+  testing_support::RecordingDisplay display;
+  VideoAdapter video(clock, display);
+  InterruptedKeySource keys(clock, 2, KeyWord(0, 'a'));
+  BiosKeyboard keyboard(video, keys);
+  video.SetCell(1, 1, 'x', 0x07);
+  EXPECT_FALSE(keyboard.PollKeyBlocking());
+  EXPECT_EQ(keys.Waits(), 1);
+  // The five seconds of the wait count for the beam although no key came.
+  EXPECT_EQ(video.EmulatedNanos(), clock.NowNanos());
+  // What the program draws between two polls is shown before the second one blocks.
+  video.SetCell(1, 1, 'y', 0x07);
+  EXPECT_FALSE(keyboard.PollKeyBlocking());
+  EXPECT_EQ(keys.Waits(), 2);
+  ASSERT_EQ(display.Frames().size(), 2u);
+  EXPECT_EQ(display.Frames()[0].cells[0], 'x');
+  EXPECT_EQ(display.Frames()[1].cells[0], 'y');
+}
+
+TEST(BiosKeyboard, ReadKeyWaitsAgainUntilAKeyArrives) {
+  InstantClock clock;
+  testing_support::NullDisplay display;
+  VideoAdapter video(clock, display);
+  InterruptedKeySource keys(clock, 2, KeyWord(0, 'a'));
+  BiosKeyboard keyboard(video, keys);
+  // Two waits end empty and the third brings the key.
+  EXPECT_EQ(keyboard.ReadKey(), KeyWord(0, 'a'));
+  EXPECT_EQ(keys.Waits(), 3);
+  EXPECT_TRUE(keyboard.Buffer().Empty());
+}
+
 }  // namespace
 }  // namespace pc
